The probe accepts arguments that do not describe the window the caller meant. A colour written as 0x2a7fd4 passes as eight digits and gives a different, translucent colour. A colour with a leading sign or blank also passes, as do numbers written like "+5" or "-0", and a width or height of 0 is taken although it leaves nothing to paint. Such arguments should be refused with the existing bad argument message and status 2, so that a mistyped test call fails at once. Correctly written arguments must keep working, and the comments should state the accepted forms.

The colour check in main looks strict, but it counts characters rather than hex digits. It takes strlen of argv[5], requires 6 or 8, and then asks strtoul whether it reached the end of the text. strtoul in base 16 accepts more than digits, though: it skips leading white space, takes a plus or minus sign, and allows a 0x prefix. Any of these can make up the required length and still leave *end at the terminator.

The most likely mistake is also the worst case. Someone types 0x2a7fd4, the usual way to write a hex number, and the text happens to be eight characters long. The present lines therefore take it for the RRGGBBAA form, and strtoul returns 0x002a7fd4. The shifts then give red 00, green 2a and blue 7f, and the d4 that was meant as blue lands in the alpha byte. The caller gets a dark, translucent window instead of an opaque blue one, and nothing says why.

The six-character forms go wrong in the same way. " 2a7fd" is read as 02a7fd, because the blank counts towards the length but not the value. "-2a7fd" is negated by strtoul as an unsigned value, and after the shift by eight bits the colour parts come out as fd, 58 and 03. Neither text is a colour in the documented form, yet both pass.

parse_int has a smaller version of the same weakness. Its comment promises a whole decimal number, but strtol accepts "+5", " 5" and "-0", and the conditions only look for empty text, trailing characters and the range. It also has a single lower bound of 0 for all four numbers. That bound is right for x and y, since a window may sit at the very edge, but a width or height of 0 describes an area with no pixels. A test that waits for the window to be painted would probably wait in vain, which is harder to understand than a refused argument.

I want the characters checked before the conversion. strspn does this in one call, and string.h is already needed for strlen. If the run of permitted digits does not end at the terminator, the text is refused, which covers signs, blanks, prefixes and trailing characters together. The alternative is to keep the conversions as they are and test for each unwanted prefix separately. That means listing everything strtol and strtoul tolerate, and it is easy to forget one.

The colour check moves into a function of its own, parse_colour, next to parse_int. The current condition needs a comma expression so that end is set before it is tested, and a comment to explain that. With a helper, main can simply chain the five checks with ||. The helper also fills in the ff alpha for six digits, because it is the place that knows the digit count. It returns the value in one layout for both forms, so the lines that split rgba into colour parts can stay as they are.

With the new lines, 0x2a7fd4 makes strspn return 1, since only the first 0 is a hex digit and the x stops the run. text[1] is not the terminator, so parse_colour returns FALSE and main prints "layer_probe: bad argument" and returns 2. The proper form 2a7fd4 gives a digit count of 6 and the value 2a7fd4ff, which is what the present code computes as well. Upper-case hex digits remain valid because they are in the permitted set.

For the numbers, parse_int gets a lowest parameter, and main passes 0 for x and y and 1 for width and height. "0" is then still a good X, while the same text as WIDTH is refused; today it is stored. Leading zeros, as in "007", still pass and still mean 7. Empty text still needs its own test, because strspn stops at the terminator there just as it does after a good number. A number too large for long still comes back as LONG_MAX and fails the upper bound of 100000, which I leave where it is.

The exit status and the message stay the same for these cases, so a harness that already handles a bad argument has nothing new to learn. The difference a caller can notice is that some texts accepted until now are refused. I record the accepted forms in the usage comment at the top, including that neither 0x nor # belongs in front of the colour, and I add the lower bound of the size to the comment on Probe.

A test should start the probe with 0x2a7fd4, " 2a7fd" and "-2a7fd" as the colour, with "+5" and "-0" as a position, and with 0 as the width and then as the height, and expect status 2 each time. It should also pin down what must continue to work: a position of 0, a size of 1, and colours with six and with eight digits. These refusals come before any window exists, so that half probably needs no compositor.

@@ -6,6 +6,9 @@
 //   the window is anchored to the top-left corner at margins X, Y; with an
 //   alpha below ff the window itself is transparent and only the paint shows.
 //   "toplevel" makes it an ordinary window instead (for comparison).
+//   X and Y are whole numbers from 0 to 100000, WIDTH and HEIGHT from 1 to
+//   100000, in decimal digits without a sign. The colour is six or eight hex
+//   digits with no "0x" or "#" in front. Other values are refused with status 2.
 
 #include <gtk/gtk.h>
 #include <gtk4-layer-shell.h>
@@ -14,8 +17,9 @@
 #include <string.h>
 
 // Settings and state shared by the callbacks through their user data pointer. It lives in main,
-// which outlasts the run of the application. Colour parts range from 0 to 1, and drawn turns TRUE
-// at the first paint.
+// which outlasts the run of the application. The position may be 0, but width and height are at
+// least 1, so there is always something to paint. Colour parts range from 0 to 1, and drawn turns
+// TRUE at the first paint.
 typedef struct {
     int x, y, width, height;
     double red, green, blue, alpha;
@@ -146,13 +150,28 @@
     gtk_window_present(window);
 }
 
-// Takes a whole decimal number from 0 to 100000 and leaves *out alone on failure. Empty text needs
-// its own check, since strtol then stops at the terminator as it does after a good number. A
-// number too large for long comes back as LONG_MAX and fails the range check.
-static gboolean parse_int(const char *text, int *out) {
-    char *end = NULL;
-    long value = strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 100000) return FALSE;
+// Takes RRGGBB or RRGGBBAA, gives the colour as RRGGBBAA and leaves *out alone on failure. The
+// digits are counted before the conversion, because strtoul would also accept leading blanks, a
+// sign and "0x", and "0x2a7fd4" would then pass for an eight-digit colour.
+static gboolean parse_colour(const char *text, unsigned long *out) {
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (text[digits] != '\0' || (digits != 6 && digits != 8)) return FALSE;
+    // Eight hex digits at most keep the value within 32 bits.
+    unsigned long rgba = strtoul(text, NULL, 16);
+    // Six digits get a full alpha: 2a7fd4 becomes 2a7fd4ff.
+    if (digits == 6) rgba = (rgba << 8) | 0xff;
+    *out = rgba;
+    return TRUE;
+}
+
+// Takes a whole decimal number from lowest to 100000 and leaves *out alone on failure. Only digits
+// may occur, because strtol would also accept leading blanks and a sign. Empty text needs its own
+// check, since strspn then stops at the terminator as it does after a good number. A number too
+// large for long comes back as LONG_MAX and fails the range check.
+static gboolean parse_int(const char *text, int lowest, int *out) {
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return FALSE;
+    long value = strtol(text, NULL, 10);
+    if (value < lowest || value > 100000) return FALSE;
     *out = (int)value;
     return TRUE;
 }
@@ -175,19 +194,14 @@
     }
     if (argc == 6) {
         unsigned long rgba = 0;
-        size_t digits = strlen(argv[5]);
-        char *end = NULL;
-        // The comma makes strtoul set end before *end is tested, and the digit count is checked
-        // ahead of it. Eight hex digits at most keep the value within 32 bits.
-        if (!parse_int(argv[1], &probe.x) || !parse_int(argv[2], &probe.y) ||
-            !parse_int(argv[3], &probe.width) || !parse_int(argv[4], &probe.height) ||
-            (digits != 6 && digits != 8) || (rgba = strtoul(argv[5], &end, 16), *end != '\0')) {
+        // The window may sit at the very edge, but a size of 0 would leave nothing to paint.
+        if (!parse_int(argv[1], 0, &probe.x) || !parse_int(argv[2], 0, &probe.y) ||
+            !parse_int(argv[3], 1, &probe.width) || !parse_int(argv[4], 1, &probe.height) ||
+            !parse_colour(argv[5], &rgba)) {
             fprintf(stderr, "layer_probe: bad argument\n");
             return 2;
         }
-        // Six digits get a full alpha: 2a7fd4 becomes 2a7fd4ff, so both forms share the shifts
-        // below.
-        if (digits == 6) rgba = (rgba << 8) | 0xff;
+        // Both forms of the colour arrive here as RRGGBBAA, so they share these shifts.
         probe.red = ((rgba >> 24) & 0xff) / 255.0;
         probe.green = ((rgba >> 16) & 0xff) / 255.0;
         probe.blue = ((rgba >> 8) & 0xff) / 255.0;
